The starter database for a first start is spelled out several times over. Each folder carries a position typed by hand and has to be repeated in the folder list, and each note has to be repeated in the list handed to the store. A folder or note left out of its second list is silently lost, and a mistyped position gives two folders the same place.

Describing a starter folder or note once should be enough for it to reach the store, with folder positions following from the order. What a first start shows today must stay the same.

Today createDefaultInitialData works in two stages. It builds three Folder values and three Note values as local variables through makeFolder and makeNote, and then it names those variables again: the folders in the braces assigned to m_folders, the notes in the braces passed to setNotes. Building a record and delivering it are separate steps, and only the author's attention connects them. The comment on makeFolder says so itself: the caller has to put the folder into m_folders.

The folder position is a third fact kept by hand. The calls pass 0, 1 and 2 as the last argument, and a comment explains that these numbers follow the list order. Nothing in the code makes that true. If somebody moves code in front of ideas in the braces and leaves the arguments alone, the list order and the orderIndex values disagree, and folders() sorts by orderIndex, so the sidebar ignores the move.

The failure I care about most is the quiet one. Suppose a fourth note is built with makeNote and nobody adds it to the setNotes call. The code still compiles, and since Note has non-trivial members a compiler may well not warn about the unused variable. The note simply never appears. A fourth folder missing from m_folders is worse if a note already uses its id, because that note then names a folder the store does not hold.

So I want adding a record to be the same act as delivering it. A small struct in the anonymous namespace, StarterSet, holds the two lists, and its addFolder and addNote take over the bodies of makeFolder and makeNote. Instead of returning a record for the caller to place, each function appends the record to its list. addFolder answers the new folder's id, since that id is the only thing a note needs from its folder, and addNote answers nothing.

The position then needs no argument. addFolder sets orderIndex to folders.size() before it appends, so the first folder gets 0, the second 1 and the third 2. For the Code Snippets folder, the present call passes 2 explicitly; in the new form two folders are already in the list when addFolder runs, so the result is again 2. If a fourth folder were added after it, today's author would have to type 3 and extend the braces, whereas the new call gives 3 by itself and the folder is in the list. The remark that a user's first own folder gets position 3 therefore still holds.

I considered a nested table instead, with each folder description holding its notes and a loop turning the descriptions into records. It would tie a note to its folder by nesting, which is attractive. But it needs two description types that mirror fields Folder and Note already have, plus the loop, and all the note texts would have to move a level deeper. For three folders and three notes, the collecting struct removes the same duplication with much less machinery, and the function still reads from top to bottom as a list of what a new user gets.

Another option is to have the helpers append straight to m_folders and to the store's notes. That would turn them into members of NoteProvider and need declarations in its header, for the sake of a few lines used on first start. It would also change the store piece by piece. With a local StarterSet, both members of the store are set together at the end, once the set is complete.

The order of that last step matters. m_folders is assigned before setNotes is called today, and I keep it that way, because setNotes may look at the folders when it takes the notes in. Both lists are moved out of the set, which is a local variable not used afterwards. The element type is NoteTable::NotePtr, the shared pointer to a const StoredNote, which is what make_shared produces in the present call. setNotes is probably declared with the same QList of these pointers that NoteTable::reset takes; the build confirms that.

The StoredNote is now made inside addNote rather than in the setNotes call. Its constructor takes the note by value and derives its keys from it, so making it a little earlier changes no value. The folders are still created before all the notes, and the notes in the same sequence: welcome, ideas, snippets. Their time stamps, which come from the moment each Note is constructed, therefore keep their relative order, and sorting by update time has the same basis as before.

The texts, tags, icons, colours and the flag for favorite and pinned stay exactly as they are. The ideas note is laid out like the other two, since its lines were aligned to the longer makeNote call, but its strings do not change. Some comments do have to change: the one telling the caller to fill m_folders, the one about the returned object's id, and the one that names makeFolder as the source of the id. The remark about shared pointers to const stays where the notes are handed over, because it is still true there.

QList and std::move now appear directly in these lines, so I include QList and utility here rather than relying on other headers to bring them in. Nothing outside the file needs to know about StarterSet: createDefaultInitialData keeps its name and signature, and NoteProvider calls it as before.

A test through NoteProvider on an empty directory can pin down the result. After the load, allFolders() should hold Work, Ideas and Code Snippets in that order with orderIndex 0, 1 and 2. allNotes() should hold three notes in the order above, and the folderId of each should equal the id of the folder at the same position. Checking that only the welcome note is both favorite and pinned covers the flag. Those checks hold under the present lines too, which is the point: the outcome of a first start stays fixed while its description becomes harder to get wrong.

@@ -5,30 +5,44 @@
 #include "providers/note_table.h"
 #include "providers/stored_note.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Builds a folder that is not yet in any store; the caller has to put it into m_folders. Fields
-// not set here keep the values a new Folder starts with.
-Folder makeFolder(const QString& name, const QString& iconName, qint64 colorValue, qint64 orderIndex) {
+// The starter records in the order they are added, which is the order the store gets them in.
+struct StarterSet final {
+    QList<Folder> folders;
+    QList<NoteTable::NotePtr> notes;
+
+    QString addFolder(const QString& name, const QString& iconName, qint64 colorValue);
+    void addNote(const QString& folderId, const QString& title, const QStringList& lines,
+                 const QStringList& tags, bool favoriteAndPinned);
+};
+
+// Adds a folder behind those already in the set and answers its id. Fields not set here keep the
+// values a new Folder starts with.
+QString StarterSet::addFolder(const QString& name, const QString& iconName, qint64 colorValue) {
     Folder folder;
     // The id is new on each call, so a note can be tied to its folder only through the returned
-    // object's id, not through the folder's name.
+    // id, not through the folder's name.
     folder.id = newRecordId();
     folder.name = name;
-    folder.orderIndex = orderIndex;
+    folder.orderIndex = folders.size();
     folder.iconName = iconName;
     // Held in 64 bits because the values passed in do not fit a signed 32-bit integer: 0xFF5E6AD2
     // is 4284377810, above the limit of 2147483647.
     folder.colorValue = colorValue;
-    return folder;
+    folders.append(folder);
+    return folder.id;
 }
 
-// Builds a note inside the folder with the given id. One flag sets both favorite and pinned, so a
+// Adds a note inside the folder with the given id. One flag sets both favorite and pinned, so a
 // starter note has both marks or neither.
-Note makeNote(const QString& folderId, const QString& title, const QStringList& lines,
-              const QStringList& tags, bool favoriteAndPinned) {
+void StarterSet::addNote(const QString& folderId, const QString& title, const QStringList& lines,
+                         const QStringList& tags, bool favoriteAndPinned) {
     Note note;
     note.id = newRecordId();
     note.folderId = folderId;
@@ -39,25 +53,26 @@
     note.tags = tags;
     note.isFavorite = favoriteAndPinned;
     note.isPinned = favoriteAndPinned;
-    return note;
+    notes.append(std::make_shared<const StoredNote>(std::move(note)));
 }
 
 } // namespace
 
 // Replaces the folder list and the notes with the starter set. The folders come first because each
-// note stores the id of its folder, which exists only once makeFolder has run.
+// note stores the id of its folder, which exists only once addFolder has run.
 void NoteProvider::createDefaultInitialData() {
-    const Folder work = makeFolder(QStringLiteral("Work"), QStringLiteral("work"), 0xFF5E6AD2LL, 0);
-    const Folder ideas = makeFolder(QStringLiteral("Ideas"), QStringLiteral("idea"), 0xFF10B981LL, 1);
-    const Folder code = makeFolder(QStringLiteral("Code Snippets"), QStringLiteral("code"), 0xFFF59E0BLL, 2);
+    StarterSet starter;
+    const QString work = starter.addFolder(QStringLiteral("Work"), QStringLiteral("work"), 0xFF5E6AD2LL);
+    const QString ideas = starter.addFolder(QStringLiteral("Ideas"), QStringLiteral("idea"), 0xFF10B981LL);
+    const QString code =
+        starter.addFolder(QStringLiteral("Code Snippets"), QStringLiteral("code"), 0xFFF59E0BLL);
     // The positions 0, 1 and 2 follow the list order, so the first folder a user adds through
     // createFolder gets position 3.
-    m_folders = {work, ideas, code};
 
     // Each list entry is one line of the note. Neighbouring literals without a comma between them,
     // as in the command palette entry, are joined by the compiler into a single line.
-    const Note welcome = makeNote(
-        work.id, QStringLiteral("🧠 Welcome to Zeltrova Knowledge Hub"),
+    starter.addNote(
+        work, QStringLiteral("🧠 Welcome to Zeltrova Knowledge Hub"),
         {
             QStringLiteral("# Welcome to Zeltrova!"),
             QString(),
@@ -80,22 +95,23 @@
         },
         {QStringLiteral("Zeltrova"), QStringLiteral("Guide"), QStringLiteral("AI")}, true);
 
-    const Note ideasNote = makeNote(ideas.id, QStringLiteral("💡 App Architecture & Ideas"),
-                                    {
-                                        QStringLiteral("# Future Feature Ideas"),
-                                        QString(),
-                                        QStringLiteral("- [x] Drag & Drop Folder Reordering"),
-                                        QStringLiteral("- [x] Dark & Light Theme Switcher"),
-                                        QStringLiteral("- [x] JSON Data Import/Export"),
-                                        QStringLiteral("- [ ] Tag filtering"),
-                                        QStringLiteral("- [ ] Cloud sync extension"),
-                                        QString(),
-                                        QStringLiteral("> *\"Simplicity is prerequisite for reliability.\"*"),
-                                    },
-                                    {QStringLiteral("Planning"), QStringLiteral("Feature")}, false);
+    starter.addNote(
+        ideas, QStringLiteral("💡 App Architecture & Ideas"),
+        {
+            QStringLiteral("# Future Feature Ideas"),
+            QString(),
+            QStringLiteral("- [x] Drag & Drop Folder Reordering"),
+            QStringLiteral("- [x] Dark & Light Theme Switcher"),
+            QStringLiteral("- [x] JSON Data Import/Export"),
+            QStringLiteral("- [ ] Tag filtering"),
+            QStringLiteral("- [ ] Cloud sync extension"),
+            QString(),
+            QStringLiteral("> *\"Simplicity is prerequisite for reliability.\"*"),
+        },
+        {QStringLiteral("Planning"), QStringLiteral("Feature")}, false);
 
-    const Note snippets = makeNote(
-        code.id, QStringLiteral("⚡ Zeltrova Shortcuts & Snippets"),
+    starter.addNote(
+        code, QStringLiteral("⚡ Zeltrova Shortcuts & Snippets"),
         {
             QStringLiteral("```cpp"),
             QStringLiteral("// The root object creates each store once and hands it to every screen."),
@@ -106,9 +122,10 @@
         },
         {QStringLiteral("C++"), QStringLiteral("Qt")}, false);
 
+    // The store takes the set over only here, once it is complete.
+    m_folders = std::move(starter.folders);
     // The notes are handed over as shared pointers to const, so whoever holds one can read it but
     // not edit it; a change means making a new note and replacing the old one, as softDeleteFolder
     // does.
-    setNotes({std::make_shared<const StoredNote>(welcome), std::make_shared<const StoredNote>(ideasNote),
-              std::make_shared<const StoredNote>(snippets)});
+    setNotes(std::move(starter.notes));
 }
